When one of the racing content cache tests fails, its message does not say where. A wrong key from a put, or an entry that outlives its drops, is reported without its round, and wrong reads appear only as a total. Such races rarely repeat, so the failure text should identify the round, the thread where one is at fault, and the wrong key or bytes.

The weak spot is what these checks print, not what they test. In the put test, `EXPECT_TRUE(content_key_eq(results[t][r], expected))` runs once per thread and round, and on failure it prints the expression and the fact that it was false. The values of `t`, `r` and both keys are lost. In the hold and drop test, a wrong read only raises `bad_reads`, and the final loop compares `content_get(keys[r]).size` with zero without naming `r`. A race may not show again on the next run, so the first failure should carry all the evidence it can.

For the put test I stream the round, the thread, the key that `content_put` returned and the key that the bytes hash to. `ContentKey` is two `u64` halves, so a small local lambda that joins them with a colon is enough. The neighbouring `EXPECT_EQ(s(content_get(expected)), text)` needs nothing, because `text` already contains the round number and is printed when that check fails.

For the wrong reads I could put an expectation inside the thread body, but a broken lock could then print up to 900 failures from three reading threads over 300 rounds. Instead I keep `bad_reads` as the check and let each thread note its first wrong read in its own slot of `first_bad_read`. No two threads write the same slot, and the main thread reads the slots only after `test_rounds` has returned true, which means that the threads have been joined. So the record needs no lock and gives TSan nothing new to report. The text must be copied while the hold is still in place, because the bytes may go once `content_drop` runs. `PrintToString` quotes and escapes the copy, so garbage bytes stay legible.

Suppose thread 2 reads "shared round 8" in round 7, and that is the only wrong read. Today the failure says that `bad_reads.load()` is 1 where 0 is expected, and nothing more. With the new text it also says `thread 2, round 7 read "shared round 8"`, which points at an entry mixed up with its neighbour rather than at released memory. Likewise, if the entry of round 41 is still cached at the end, the present message gives only its size, while the new one names round 41.

An empty result from `content_hold` means that the key has already gone and no hold was taken, so the reader must neither compare nor drop. I express that as an early return, which keeps the present behaviour. Thread 0 still only drops, so its slot stays empty and is skipped in the summary. Every condition stays as strict as it is now, and a passing run prints nothing new. One limit remains: if the threads never finish, the `ASSERT_TRUE` on `test_rounds` ends the test before the summary is built, and its own message has to suffice.

@@ -105,7 +105,12 @@
         std::string text = "raced round " + std::to_string(r);
         ContentKey expected = content_key_of(as_str(text));
         EXPECT_EQ(s(content_get(expected)), text);
-        for (u64 t = 0; t < threads; t += 1) EXPECT_TRUE(content_key_eq(results[t][r], expected));
+        auto key_text = [](ContentKey k) { return std::to_string(k.half[0]) + ":" + std::to_string(k.half[1]); };
+        for (u64 t = 0; t < threads; t += 1) {
+            EXPECT_TRUE(content_key_eq(results[t][r], expected))
+                << "round " << r << ", thread " << t << ": content_put returned the key " << key_text(results[t][r])
+                << ", but the bytes hash to " << key_text(expected);
+        }
     }
 }
 
@@ -154,6 +159,8 @@
     constexpr u64 threads = 4, rounds = 300;
     static ContentKey keys[rounds];
     static std::atomic<u64> bad_reads{0};
+    // For the failure's text: each thread writes its own slot only.
+    static std::string first_bad_read[threads];
     content_cache_create();
     u64 released = content_released_count();
     for (u64 r = 0; r < rounds; r += 1) keys[r] = put_loaded("shared round " + std::to_string(r));
@@ -161,10 +168,20 @@
         // Thread 0 stands for the file service giving up its hold.
         if (t == 0) return content_drop(keys[r]);
         Str bytes = content_hold(keys[r]);
-        if (bytes.size && s(bytes) != "shared round " + std::to_string(r)) bad_reads.fetch_add(1);
-        if (bytes.size) content_drop(keys[r]);
+        if (!bytes.size) return;   // released already: nothing is held
+        std::string read = s(bytes);
+        if (read != "shared round " + std::to_string(r)) {
+            bad_reads.fetch_add(1);
+            if (first_bad_read[t].empty())
+                first_bad_read[t] = "round " + std::to_string(r) + " read " + ::testing::PrintToString(read);
+        }
+        content_drop(keys[r]);
     })) << "the threads never all met or finished";
-    EXPECT_EQ(bad_reads.load(), 0u);
+    std::string wrong;
+    for (u64 t = 0; t < threads; t += 1)
+        if (!first_bad_read[t].empty()) wrong += "\n  thread " + std::to_string(t) + ", " + first_bad_read[t];
+    EXPECT_EQ(bad_reads.load(), 0u) << "the first wrong read of each thread that had one:" << wrong;
     EXPECT_EQ(content_released_count(), released + rounds);
-    for (u64 r = 0; r < rounds; r += 1) EXPECT_EQ(content_get(keys[r]).size, 0u);
+    for (u64 r = 0; r < rounds; r += 1)
+        EXPECT_EQ(content_get(keys[r]).size, 0u) << "the entry of round " << r << " is still cached after every drop";
 }
